EveryDateFieldTakesADateAndRefusesASlip opens a dialog anew for each date field, although its four fields belong to only two dialogs. Bringing a dialog up is the slow part of the test, so half of that waiting buys nothing, and the cost grows with each field added. The test should open each dialog once and go through both of its date fields there. Each field must keep all its present checks, a failure must still say which dialog and field it concerns, and a date left over from the first field must not pass for one typed into the second.

The test walks a flat table of four entries, and for every entry it calls Open with a lambda that does all the work on one field. Two of the entries name "statistics" and two name "VA_GRUND", so the same dialog is built, shown, used for one field, closed and then built again for its neighbour. The typing itself is a handful of synthetic key events. The waiting around it is what costs.

The price of an opening is partly fixed. For a test-part editor, the shared helper starts a 50 ms single-shot timer before it looks for the active modal dialog at all. The statistics dialog is reached through a panel key, and that path probably has a delay of its own, since the click follows the key a moment later. On top of that come selecting the record and constructing and filling the dialog. None of this depends on which field is typed into.

So the number of openings is the thing to reduce. With the table grouped by dialog, Open runs twice instead of four times, and a further field of either dialog costs only its own typing and checks. That is a structural saving and does not depend on the speed of the machine.

The other candidate is the fixed QTest::qWait(50) after Return. It runs once per field, so four times in all, and I leave it alone. It stands before the check that the dialog is still visible, which is a check that something does not happen. Waiting for a condition cannot replace it, because the good state is already there at the start, and shortening it would give a wrong close less time to show itself. The four waits, 200 ms together, therefore stay.

I also consider keeping one window or one dialog alive across the separate tests of the suite. That would save more, but those tests look at files and records on disk, and each of them relies on a fresh copy of the sample data. Sharing inside a single test, where the dialog is cancelled at the end anyway, gives a clear saving without tying tests to each other.

Grouping needs the per-field steps in a place where they can be called repeatedly on one open dialog. I put them into a free function, TypeDateThenSlip, next to EnterField, which it uses. It takes the dialog, a description of the field and the recorded message boxes. The boxes come in as a const reference, because the function only reads them; deciding when to clear them belongs to the loop that knows where one field ends and the next begins.

That clearing deserves care. Today m_messages.Clear() runs before Open, so a message box raised while the dialog comes up is still counted when the test expects Calls() to be empty after the good date. If I cleared at the start of the per-field function instead, such a box would be wiped and the check would be weaker. So the clear before Open stays, and a second one runs after each field, where the one expected refusal has already been examined.

Sharing a dialog brings one new hazard. The present test types "10.11.25" into every field and expects QDate(2025, 11, 10). In a fresh dialog that is sound. In a shared dialog, a fault that copied the first field's date into the second would leave the second field on the expected date before a key is pressed, and the check would pass for the wrong reason. The two fields of a dialog therefore get different dates, and the typed text and expected QDate move into the table.

I choose the dates so that they stay plausible together. For the statistics period, "von" keeps "10.11.25" and "bis" gets "12.11.25", so the period runs forwards; the suite already types 31.12.25 into "bis" elsewhere, so the later date is within what the field takes. For the basic data, "Prüfdatum" keeps "10.11.25" and "Probenahme am" gets "09.11.25", so the sample is taken before it is tested. Whether either dialog compares its two dates is something I do not need to rely on with this order.

Take "bis" as an example. Under the present lines, the statistics dialog is opened a second time, "10.11.25" is typed, Tab makes the date 2025-11-10, and "10.13.2025" with Return is refused, leaving 2025-11-10. Under the new lines, the dialog is still open from "von", "12.11.25" becomes 2025-11-12, and the same slip leaves 2025-11-12. The message must still be exactly one and must still contain "bis".

The second field now starts in a dialog that has just refused a slip, not in a fresh one. That is a state users do reach, and the refusal is meant to leave the field showing its previous date with nothing pending. If the first field did leave something untaken, Return in the second would probably raise a box naming the wrong field or raise two boxes, and the existing checks on the count and on the name catch both. So the shared dialog makes the checks a little stricter, not looser.

A failure in the first field must not turn into a confusing one in the second. If the dialog wrongly goes ahead with a slip, the visibility check fails as it does now, and the next field would then type into a hidden window. I therefore assert at the start of TypeDateThenSlip that the dialog is visible, with a text saying that it closed before the field was entered. An ASSERT in that function returns from the function only, so a missing control in one field does not keep the other from being checked.

The trace has to keep identifying the case. Today one SCOPED_TRACE joins where and name. With the grouping, the outer loop traces the dialog and the inner loop traces the field, so a failure inside the function carries both. The outer trace also covers a dialog that never appears, where no particular field is to blame.

What remains is to keep the surroundings honest. The comment on Open speaks of the dialog of a date field, which suggests one opening per field, so it should say that the work on all fields of a dialog belongs in one call; the file comment gets the same reason in one sentence. The table holds its fields in a std::vector, so I include <vector> directly. The test should still pin down, for all four fields, the date taken, no box after a good date, one box naming the field after a slip, an open dialog and the date kept.

@@ -2,6 +2,7 @@
 // the sample data: the period of a statistics file reached by its panel key, and the dates of
 // the basic data and the sand equivalent opened as the test-part list opens them. A date typed
 // as people write it is what is stored; a slip keeps the dialog open with the date shown before.
+// Opening a dialog is the slow part, so one opening serves all the fields a test needs of it.
 #include "common/ui/ControlIds.h"
 #include "common/ui/DateEdit.h"
 #include "tests/support/RecordingMessageBox.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,8 @@
         OpenWindow();
     }
 
-    // Opens the dialog of a date field as the user does and runs `act` on it.
+    // Opens a dialog with date fields as the user does and runs `act` on it. Every call waits
+    // for the dialog to come up: let one `act` do the work on all its fields.
     void Open(const std::string& where, const std::function<void(QDialog&)>& act)
     {
         bool shown = false;
@@ -89,42 +92,67 @@
     return field;
 }
 
+// A date field and the date typed into it.
+struct TypedDateField
+{
+    int id;
+    const char* name; // as the refusal tells it
+    const char* typed;
+    QDate taken;
+};
+
+// Types the field's date, which is taken, then a slip with Return, which is refused. No message
+// box may have been recorded before; the dialog stays open for its next field.
+void TypeDateThenSlip(QDialog& dialog, const TypedDateField& f, const RecordingMessageBox& messages)
+{
+    ASSERT_TRUE(dialog.isVisible()) << "closed before the field was entered";
+    CDateEdit* field = EnterField(dialog, f.id);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QString::fromLatin1(f.typed));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->date(), f.taken);
+    EXPECT_TRUE(messages.Calls().empty());
+
+    const QDate kept = field->date();
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("10.13.2025"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // A fixed wait: a dialog that wrongly goes ahead needs the time to close.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible()) << "went ahead with a slip";
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    EXPECT_NE(messages.Calls()[0].text.find(f.name), std::string::npos) << messages.Calls()[0].text;
+    EXPECT_EQ(field->date(), kept);
+}
+
 } // namespace
 
 TEST_F(TypedDatesTest, EveryDateFieldTakesADateAndRefusesASlip)
 {
-    struct Field
+    struct DialogFields
     {
         const char* where;
-        int id;
-        const char* name;
+        std::vector<TypedDateField> fields;
     };
-    const Field fields[] = {
-        {"statistics", CStatistikDlg::IdFirstDate, "von"},
-        {"statistics", CStatistikDlg::IdLastDate, "bis"},
-        {"VA_GRUND", CGrunddatenDlg::IdTestDate, "Prüfdatum"},
-        {"VA_GRUND", CGrunddatenDlg::IdSamplingDate, "Probenahme am"},
+    // The dates within a dialog differ: one carried over from the field before is no typed one.
+    const DialogFields dialogs[] = {
+        {"statistics",
+         {{CStatistikDlg::IdFirstDate, "von", "10.11.25", QDate(2025, 11, 10)},
+          {CStatistikDlg::IdLastDate, "bis", "12.11.25", QDate(2025, 11, 12)}}},
+        {"VA_GRUND",
+         {{CGrunddatenDlg::IdTestDate, "Prüfdatum", "10.11.25", QDate(2025, 11, 10)},
+          {CGrunddatenDlg::IdSamplingDate, "Probenahme am", "09.11.25", QDate(2025, 11, 9)}}},
     };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(std::string(f.where) + " " + f.name);
+    for (const DialogFields& d : dialogs) {
+        SCOPED_TRACE(d.where);
+        // Before the dialog opens, so that a box shown while it opens counts for its first field.
         m_messages.Clear();
-        Open(f.where, [&](QDialog& dialog) {
-            CDateEdit* field = EnterField(dialog, f.id);
-            ASSERT_NE(field, nullptr);
-            QTest::keyClicks(field, QStringLiteral("10.11.25"));
-            QTest::keyClick(field, Qt::Key_Tab);
-            EXPECT_EQ(field->date(), QDate(2025, 11, 10));
-            EXPECT_TRUE(m_messages.Calls().empty());
-
-            const QDate kept = field->date();
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(field, QStringLiteral("10.13.2025"));
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::qWait(50);
-            EXPECT_TRUE(dialog.isVisible()) << "went ahead with a slip";
-            ASSERT_EQ(m_messages.Calls().size(), 1u);
-            EXPECT_NE(m_messages.Calls()[0].text.find(f.name), std::string::npos) << m_messages.Calls()[0].text;
-            EXPECT_EQ(field->date(), kept);
+        Open(d.where, [&](QDialog& dialog) {
+            for (const TypedDateField& f : d.fields) {
+                SCOPED_TRACE(f.name);
+                TypeDateThenSlip(dialog, f, m_messages);
+                m_messages.Clear();
+            }
         });
     }
 }
